What the reader knows about one result product is spread over the class: the constructor creates its grids, `clear` empties its map, and separate code maps its ACTIONTYPE, chooses its map and chooses its HTML tables. A new product, or a changed table, means keeping all of these in step by hand, and a forgotten place fails silently or dereferences a null grid. Describe each result product in one place that the rest follows. Also stop parsing the HTML of CDATA sections whose result has no grid, since that work is thrown away. Maps, grids and the treatment of unknown actions must stay as they are.

The class sorts a valuation response into one map per result product, and two of the products also fill grids from HTML. Nothing in the code states what a product is. The facts about NETVALUE, for example, sit in five functions: the constructor allocates `netValueStatsGrid` and `netValueSalesGrid`, `clear` lists `netValueMap`, `resultMap` has a case for `resultNetValue`, `onStartElement` pairs the action text with the type, and `onCDATASection` holds the table numbers and column counts.

The present code handles its four products consistently, so I am not correcting a wrong result. The weakness is that the consistency is kept by hand and that the compiler does not enforce it. `resultMap` ends in a `default` that returns `orderMap`, so a product that is missing there sends its pairs into the order's own map without any complaint.

The other omissions are no better. If a map is missing from the list in `clear`, it keeps its entries when the same object reads a second response. `XMap::set` leaves an existing key alone, so the old value would win over the new one. If a grid is missing from the constructor, its `unique_ptr` stays null, and `onCDATASection` would dereference it on the first matching section.

There is also a smaller waste in `onCDATASection`. It builds an `HTMLUtil` and parses the whole section before it looks at `resultType`. For a HISTORYPRO or ZIPDEFAULT result, or for a section that arrives while the type is still `resultOrder`, neither branch applies and the parsed tables are discarded. Once a product states its grids, this question can be answered before any parsing.

I therefore want a constant table, `kProducts`, with one row per product: the action text, the result type, a pointer to the map member and the grids it fills. A grid entry, `GridSource`, holds a pointer to the grid member, the table index and the column count. Pointers to members suit this because the maps and grids are public members of `CNSData`, and the table can be `constexpr` and shared by every instance while each use applies it to `this`.

An alternative is to extend the small local table in `onStartElement` and leave the `switch` and the grid branches alone. That would still leave three or four places to keep in step. Another is one subclass or handler object per product, which is far too much machinery for four rows of data, and it would probably need declarations in the header. The table and its lookup function fit in an unnamed namespace in this file, so the class declaration does not move.

The order's own pairs need care. It is tempting to give `resultOrder` a row as well, with an empty action, so that each type has an entry. That would be a bug: `pendingAttrs.get("ACTIONTYPE")` returns the empty text when the attribute is absent, so a RESULT without an action would match that row and switch back to `orderMap`. Today such a RESULT matches nothing and the previous map stays current. So the order stays out of the table, and `resultMap` falls back to `orderMap` when `productOfType` finds no row. That is the same answer the `default` label gives now, for `resultOrder` and for any unexpected value.

In `onStartElement` the loop keeps its shape: compare the action, set `resultType`, move the attributes, stop at the first match. The one difference is that the attributes go straight to the map named by the matching row, instead of through `resultMap`, which would look up the row that the loop already holds. The four action texts are distinct, so the order of the rows cannot affect the outcome.

Take a response with `<RESULT ACTIONTYPE="HVEXML">` followed by a CDATA section whose table 11 holds 30 cells. At present the type becomes `resultHve`, and `fillGrid` is called on `hveGrid` with table 11, 15 columns and first item 0, which gives 2 rows. With the table, the HVEXML row supplies the same grid, the same 11 and 15, and the call still passes 0, so the grid again has 2 rows of 15 columns. The ACTIONTYPE attribute itself lands in `hveMap` in both cases.

Now take `<RESULT ACTIONTYPE="HISTORYPRO">` with any CDATA section. At present the HTML is split into tags, texts and tables, both comparisons fail, and the result is destroyed. With the table, the HISTORYPRO row has no grid, so the function returns before it creates an `HTMLUtil`. `historyProMap` receives the same attributes and the three grids remain untouched either way, so the saved work is the only difference.

NETVALUE is the product with two grids, which is why a row has room for two entries. An unused entry has a null `grid` pointer, and used entries come first, so checking the first entry is enough to know whether a product wants the HTML at all. The section is still parsed only once, and both grids are filled from that one `HTMLUtil`: table 5 with 5 columns into the statistics grid and table 8 with 8 columns into the sales grid. A product with three grids would need a larger array, and the compiler rejects a row with too many entries, so that limit cannot be passed unnoticed.

The constructor and `clear` walk the same table. The constructor allocates a grid for each used entry, so a grid that `onCDATASection` can reach through the table always exists. `clear` empties each product's map and then `orderMap` and `pendingAttrs`, which belong to no product. It still leaves the grids alone, as the header promises, and I do not want to alter that here. Allocation happens in a different order from today, but the grids are independent of each other, so nothing depends on it.

On language rules, `this->*product.map` needs no extra parentheses when it is passed as an argument, because member access binds tighter than `->*`. Calling something on the result does need them, as in `(this->*product.map).entries`. The header already brings in `<cstdint>`, `<memory>`, `<string_view>` and the grid and map types, so the table requires no further include. Default member initialisers in an aggregate are fine from C++14 on, and `std::string_view` already requires C++17.

Tests should pin the outcome rather than the table. One response per action should show its attributes and a property pair in the matching map and in no other map. A RESULT with an unknown action, and one with no ACTIONTYPE at all, should follow a NETVALUE result and leave later pairs going to `netValueMap`; the case without the attribute guards against someone later adding an order row with an empty action.

For the grids, I would check the dimensions and a few cells of all three after a NETVALUE and an HVEXML section, and check that a HISTORYPRO section leaves `filledCells()` at 0 in each grid of a fresh object. A second `fromXML` on the same object, with different values under the same keys, confirms that `clear` reaches all the maps. These checks should hold before and after the rewrite, which is the right measure for it, since apart from the skipped parsing nothing is meant to differ.

@@ -3,6 +3,8 @@
  * key/value state, character data fills the pairs, and CDATA sections are read as HTML into grids.
  * resultType, inKey, inValue and propertyKey carry the state from one callback to the next, so
  * only the order of start tags and texts matters.
+ * kProducts describes each result product once: its ACTIONTYPE, its map and the grids it fills.
+ * The callbacks, the constructor and clear all follow that table.
  */
 #include "reports/valuation/Cnsdata.h"
 
@@ -11,18 +13,55 @@
 
 namespace qv::reports {
 
+namespace {
+
+// A grid of a result product and the HTML table of the CDATA section that fills it.
+struct GridSource {
+    std::unique_ptr<platform::StringGrid> CNSData::*grid = nullptr; // null: entry not used
+    unsigned tableIndex = 0;
+    unsigned columns = 0;
+};
+
+struct ResultProduct {
+    std::string_view action;  // the ACTIONTYPE of its RESULT element
+    std::uint8_t type;        // the resultType it switches to
+    XMap CNSData::*map;       // takes the RESULT's attributes and the property pairs
+    GridSource grids[2] = {}; // used entries come first
+};
+
+// The order's own pairs have no row: no ACTIONTYPE selects them, and a RESULT without one must
+// not match anything here.
+constexpr ResultProduct kProducts[] = {
+    {"NETVALUE", CNSData::resultNetValue, &CNSData::netValueMap,
+     {{&CNSData::netValueStatsGrid, 5, 5}, {&CNSData::netValueSalesGrid, 8, 8}}},
+    {"HISTORYPRO", CNSData::resultHistoryPro, &CNSData::historyProMap},
+    {"HVEXML", CNSData::resultHve, &CNSData::hveMap, {{&CNSData::hveGrid, 11, 15}}},
+    {"ZIPDEFAULT", CNSData::resultZipDefault, &CNSData::zipDefaultMap},
+};
+
+// Null for resultOrder.
+const ResultProduct* productOfType(std::uint8_t type) {
+    for (const ResultProduct& product : kProducts)
+        if (product.type == type) return &product;
+    return nullptr;
+}
+
+} // namespace
+
 CNSData::CNSData() {
     clear();
-    hveGrid = std::make_unique<platform::StringGrid>();
-    netValueStatsGrid = std::make_unique<platform::StringGrid>();
-    netValueSalesGrid = std::make_unique<platform::StringGrid>();
+    for (const ResultProduct& product : kProducts)
+        for (const GridSource& source : product.grids)
+            if (source.grid) this->*source.grid = std::make_unique<platform::StringGrid>();
 }
 
 CNSData::~CNSData() = default;
 
 void CNSData::clear() {
-    for (XMap* map : {&orderMap, &netValueMap, &historyProMap, &hveMap, &zipDefaultMap, &pendingAttrs})
-        map->entries.clear();
+    for (const ResultProduct& product : kProducts)
+        (this->*product.map).entries.clear();
+    orderMap.entries.clear();
+    pendingAttrs.entries.clear();
     resultType = resultOrder;
     elementName.clear();
     attrName.clear();
@@ -47,18 +86,8 @@
 }
 
 XMap& CNSData::resultMap() {
-    switch (resultType) {
-    case resultNetValue:
-        return netValueMap;
-    case resultHistoryPro:
-        return historyProMap;
-    case resultHve:
-        return hveMap;
-    case resultZipDefault:
-        return zipDefaultMap;
-    default:
-        return orderMap;
-    }
+    const ResultProduct* product = productOfType(resultType);
+    return product ? this->*product->map : orderMap;
 }
 
 void CNSData::onStartElement(std::string_view name) {
@@ -67,20 +96,13 @@
         // Reads the ACTIONTYPE already collected for this element, so attributes must reach
         // pendingAttrs before their element's start callback.
         const std::string action = pendingAttrs.get("ACTIONTYPE");
-        static constexpr struct {
-            std::string_view action;
-            std::uint8_t type;
-        } kResults[] = {{"NETVALUE", resultNetValue},
-                        {"HISTORYPRO", resultHistoryPro},
-                        {"HVEXML", resultHve},
-                        {"ZIPDEFAULT", resultZipDefault}};
         // A known action switches the target map and moves the RESULT's attributes into it:
         // ACTIONTYPE="HVEXML" sends the later pairs to hveMap. An unknown action keeps the
         // previous map, so its pairs go there.
-        for (const auto& r : kResults)
-            if (action == r.action) {
-                resultType = r.type;
-                moveAttributes(resultMap());
+        for (const ResultProduct& product : kProducts)
+            if (action == product.action) {
+                resultType = product.type;
+                moveAttributes(this->*product.map);
                 break;
             }
     } else if (name == "PROPERTYKEY") {
@@ -123,16 +145,14 @@
 }
 
 void CNSData::onCDATASection(std::string_view text) {
+    // The current result picks the grids; a CDATA section of a result without grids is dropped
+    // unparsed.
+    const ResultProduct* product = productOfType(resultType);
+    if (!product || !product->grids[0].grid) return;
     HTMLUtil html;
     html.parse(text);
-    // The current result picks the grid; a CDATA section of any other result is parsed and
-    // dropped.
-    if (resultType == resultHve) {
-        html.fillGrid(*hveGrid, 11, 15, 0);
-    } else if (resultType == resultNetValue) {
-        html.fillGrid(*netValueStatsGrid, 5, 5, 0);
-        html.fillGrid(*netValueSalesGrid, 8, 8, 0);
-    }
+    for (const GridSource& source : product->grids)
+        if (source.grid) html.fillGrid(*(this->*source.grid), source.tableIndex, source.columns, 0);
 }
 
 } // namespace qv::reports
